The grid's drawing tests check hits in a two-bar pattern only, although the grid lines are checked for one, two and eight bars. Lane bands are checked only for the default pattern.

Please have hit positions and lane bands checked at those same three lengths, with the hits compared to the drawn lines in all four lanes. Also cover each velocity from 1 to 127, the irrelevance of note number and length, a second pattern assigned to the same grid, and the bar and note counts in the text. Existing checks must keep their strength, and the grid itself stays unchanged.

The hit test paints one pattern, with `grid.pattern.bars` set to 2 and five events, one of them in lane 9. The line test already runs over one, two and eight bars through `LineCase`. The two kinds of drawing therefore have uneven coverage: a scaling mistake in hit positions that only shows at other lengths would leave the lines right and the hits wrong, and no check in the hit test would see it.

That matters because the picture is only useful if a hit sits on its sixteenth. A user reads the hit against the line behind it. So the strongest thing to test is the relation between the two, measured in the same painting, as well as the absolute position of each.

The bands have the same gap. Their test creates a `PatternGrid`, sets its size and paints the pattern that the grid starts with. The bands should not depend on the pattern length at all, and running the same checks at the three lengths states that directly. `PatternGridLines` already carries the bar counts, so I turn this test into a `TEST_P` on that fixture. The two-bar case with no events stays among its cases, so the present check is kept.

For the hits I add another `TEST_P` on that fixture. It fills one lane at a time with a full-velocity hit on each sixteenth, paints once, and takes both `gridLines` and `hitSquares` from the same shapes. I use one lane per painting because the hit test lists its drawn events in both start order and lane order, so it does not settle which of the two the grid follows. With a single lane the order of the hits is the order of the events either way, and the new test makes no claim about drawing order between lanes.

Take eight bars, which give 128 steps, and step 37, which starts at beat 9.25. The centre is 76 + 37 * 994 / 128, about 363.328, and the line of that step is drawn at the truncated value 363. For one bar, step 5 gives 76 + 5 * 62.125 = 386.625, with its line at 386. Under the present lines neither hit is ever painted. Under the new ones both centres are checked to a thousandth of a pixel, along with the row centre, which is 99.625 for the snare lane.

The line is one pixel wide and starts at the rounded-down position, so its own centre is half a pixel to the right of its x. A hit centre lies somewhere from the line's left edge up to, but not including, its right edge, and so never more than half a pixel from the line's centre. I allow 0.501 there, which leaves room for float rounding. Asking for equal centres would be wrong, because truncation is part of what the line test pins down.

Velocity is the next gap. The existing hit test uses velocities 127, 64, 20 and 100. The class comment promises a square that is larger and more opaque the louder the hit, which is a statement about the whole range. I paint the velocities 1 to 127 in the kick lane, compare each width with 5 + 5 * velocity / 127, and require each alpha to be greater than the one before it.

I do not compute an exact alpha for each velocity. A constant of 122 and a slope of 133 over 127 fit the known values, but a slightly different pair of constants could round to the same four numbers and differ elsewhere. The slope is a little more than one alpha level per velocity step, so a strict increase still follows under either reading. The exact alphas stay where they are already checked.

The helper `hit` always makes a quarter-beat event on note 36, and its comment says that only start, velocity and lane matter to the drawing. Nothing can contradict that comment while every event is built the same way. A small test repaints the same two hits with notes 40 and 46 and a length of two beats for the second, and expects identical shapes, meaning kind, colour and bounds in the same order.

The editor keeps one grid and assigns `pattern` to it, and the class comment says that everything is computed in paint and nothing is cached. Tests that build a fresh grid for each painting cannot notice a leftover. I therefore paint an eight-bar pattern and then a one-bar pattern with the same grid, and compare each result with a fresh grid showing that pattern. I also count the hits after the second painting, so that the comparison is anchored to an expected number and not only to another painting.

The header text shows the bar and note counts, according to the class comment, but the exact wording is not something I want to guess or freeze. `recordGlyphs` and `glyphNumbers` from the test support let me compare which glyphs are drawn. Adding a second hit or changing two bars to one must change the glyph numbers, while moving the one hit to another start, velocity and lane must leave them alone. This pins down that the counts follow the pattern without fixing the phrase around them.

Snapshots could do part of this, but a pixel comparison between two patterns would also differ because of the moved squares and lines, so it could not tell whether the text had changed. Glyph numbers separate the text from the shapes. For positions, the recorded bounds are better than pixels too, since anti-aliasing would blur the half-pixel question that I care about.

With several tests now working out positions, repeating 76, 994, 43, 151 and 37.75 in each would be easy to get wrong. I name the four measurements once and derive the lane height from them, and the line and band checks use those names with the same arithmetic. The row height is exactly 151 / 4 = 37.75 and the band height is one less, 36.75, so no expected value moves. The line test keeps its plain 76 and 1070 for the first and last line, which guards against a slip in the names themselves.

Two small helpers, one that builds a pattern from a bar count and events and one that paints it at the example size, remove the repeated setup, and the existing hit test uses them with the same five events. I keep every new case at that example size. How the margins behave at other sizes probably follows the same fixed offsets, but these lines do not establish it. For the same reason I leave out hits that start beyond the end of the pattern: clamping or dropping them would both be reasonable, and a test should not pick one by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks what PatternGrid paints. It records the drawn shapes and sorts them by exact colour,
  * width and shape kind into grid lines, lane bands and hit squares, then compares their positions
- * with values worked out for a 1080 by 202 component. Other tests render whole snapshots and
- * compare pixels, for the name placeholder and for the rounded, bordered panel.
+ * with values worked out for a 1080 by 202 component. The counts in the text are checked through
+ * the glyph numbers that it draws. Other tests render whole snapshots and compare pixels, for the
+ * name placeholder and for the rounded, bordered panel.
  */
 #include "PatternGrid.h"
 #include "EditorTestSupport.h"
@@ -40,9 +41,35 @@
 // pixels short of the right edge.
 constexpr int exampleHeight = 202;
 
+// Where the grid and its lanes lie at that size; the lanes share the height equally.
+constexpr float gridLeft = 76.0f;
+constexpr float gridWidth = 994.0f;
+constexpr float lanesTop = 43.0f;
+constexpr float lanesHeight = 151.0f;
+constexpr float laneHeight = lanesHeight / (float)numDrumLanes;
+
+const juce::Colour laneColours[] = {Theme::accent, Theme::accentRose, Theme::accentMint, Theme::accentViolet};
+
 std::vector<DrawnShape> paintGrid (PatternGrid& grid)
 {
     return recordPainting (grid.getWidth(), grid.getHeight(), [&] (juce::Graphics& g) { grid.paint (g); });
+}
+
+Pattern patternOf (int bars, const std::vector<NoteEvent>& events)
+{
+    Pattern pattern;
+    pattern.bars = bars;
+    pattern.events = events;
+    return pattern;
+}
+
+// Paints `pattern` with a fresh grid of the example size.
+std::vector<DrawnShape> paintExample (const Pattern& pattern)
+{
+    PatternGrid grid;
+    grid.setSize (exampleWidth, exampleHeight);
+    grid.pattern = pattern;
+    return paintGrid (grid);
 }
 
 // Only rectangles exactly one pixel wide count as lines, and any in another colour are dropped;
@@ -81,6 +108,18 @@
     return hits;
 }
 
+void expectSameShapes (const std::vector<DrawnShape>& actual, const std::vector<DrawnShape>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_TRUE (actual[i].kind == expected[i].kind) << "shape " << i;
+        EXPECT_EQ (actual[i].colour, expected[i].colour) << "shape " << i;
+        EXPECT_EQ (actual[i].bounds, expected[i].bounds) << "shape " << i;
+    }
+}
+
 NoteEvent hit (double startBeat, int velocity, int lane)
 {
     // A quarter-beat hit on note 36; only start, velocity and lane matter to the drawing.
@@ -134,9 +173,9 @@
         const auto& line = lines[(size_t)j];
         const auto expectedKind = j % 16 == 0 ? LineKind::bar : (j % 4 == 0 ? LineKind::beat : LineKind::sixteenth);
         EXPECT_EQ (line.kind, expectedKind) << "line " << j;
-        EXPECT_EQ (line.bounds.getX(), (float)(int)((float)j * 994.0f / (float)steps + 76.0f)) << "line " << j;
-        EXPECT_EQ (line.bounds.getY(), 43.0f);
-        EXPECT_EQ (line.bounds.getHeight(), 151.0f);
+        EXPECT_EQ (line.bounds.getX(), (float)(int)((float)j * gridWidth / (float)steps + gridLeft)) << "line " << j;
+        EXPECT_EQ (line.bounds.getY(), lanesTop);
+        EXPECT_EQ (line.bounds.getHeight(), lanesHeight);
         bars += line.kind == LineKind::bar ? 1u : 0u;
         beats += line.kind == LineKind::beat ? 1u : 0u;
     }
@@ -147,21 +186,50 @@
     EXPECT_EQ (lines.back().bounds.getX(), 1070.0f);
 }
 
+// One full-velocity hit per sixteenth, in one lane at a time. A line's x is the hit's centre rounded
+// down, so the centre is never more than half a pixel from the middle of the one-pixel line.
+TEST_P (PatternGridLines, HitsSitOnTheLineOfTheirSixteenthInEveryLane)
+{
+    const auto& c = GetParam();
+    const auto steps = c.lines - 1;
+
+    for (int lane = 0; lane < numDrumLanes; ++lane)
+    {
+        std::vector<NoteEvent> events;
+
+        for (size_t j = 0; j < steps; ++j)
+            events.push_back (hit ((double)j * 0.25, 127, lane));
+
+        const auto shapes = paintExample (patternOf (c.bars, events));
+        const auto lines = gridLines (shapes);
+        const auto hits = hitSquares (shapes);
+        ASSERT_EQ (lines.size(), c.lines) << "lane " << lane;
+        ASSERT_EQ (hits.size(), steps) << "lane " << lane;
+
+        for (size_t j = 0; j < steps; ++j)
+        {
+            const auto centre = hits[j].bounds.getCentre();
+            EXPECT_EQ (hits[j].colour, laneColours[lane]) << "lane " << lane << ", step " << j;
+            EXPECT_NEAR (centre.x, gridLeft + (float)j * gridWidth / (float)steps, 1.0e-3f) << "step " << j;
+            EXPECT_NEAR (centre.y, lanesTop + ((float)lane + 0.5f) * laneHeight, 1.0e-3f) << "lane " << lane;
+            EXPECT_NEAR (centre.x, lines[j].bounds.getCentreX(), 0.501f) << "step " << j;
+        }
+    }
+}
+
 // One bar gives 17 lines: bar lines at 0 and 16 and beat lines at 4, 8 and 12. Eight bars give 129
 // lines, 9 bar lines and 8 * 3 = 24 beat lines.
 INSTANTIATE_TEST_SUITE_P (Bars, PatternGridLines,
                           testing::Values (LineCase{1, 17, 2, 3}, LineCase{2, 33, 3, 6}, LineCase{8, 129, 9, 24}));
 
 // The 151 lane pixels split into four rows of 37.75; each band is 36.75 high, so one pixel is left
-// between bands. The alpha alternates 140 and 76, starting at the kick lane.
-TEST (PatternGrid, LaneBandsAlternateInOpacityAndLeaveOneRowBetween)
-{
-    PatternGrid grid;
-    grid.setSize (exampleWidth, exampleHeight);
-
+// between bands. The alpha alternates 140 and 76, starting at the kick lane. The pattern's length
+// changes none of this.
+TEST_P (PatternGridLines, LaneBandsAlternateInOpacityAndLeaveOneRowBetween)
+{
     std::vector<DrawnShape> bands;
 
-    for (const auto& s : paintGrid (grid))
+    for (const auto& s : paintExample (patternOf (GetParam().bars, {})))
         if (s.kind == DrawnShape::Kind::rect && s.colour.withAlpha ((juce::uint8)255) == Theme::panel)
             bands.push_back (s);
 
@@ -171,10 +239,10 @@
     {
         const auto& band = bands[(size_t)lane];
         EXPECT_EQ (band.colour.getAlpha(), lane % 2 == 0 ? 140 : 76) << lane;
-        EXPECT_FLOAT_EQ (band.bounds.getX(), 76.0f);
-        EXPECT_FLOAT_EQ (band.bounds.getWidth(), 994.0f);
-        EXPECT_FLOAT_EQ (band.bounds.getY(), 43.0f + (float)lane * 37.75f) << lane;
-        EXPECT_FLOAT_EQ (band.bounds.getHeight(), 36.75f) << lane;
+        EXPECT_FLOAT_EQ (band.bounds.getX(), gridLeft);
+        EXPECT_FLOAT_EQ (band.bounds.getWidth(), gridWidth);
+        EXPECT_FLOAT_EQ (band.bounds.getY(), lanesTop + (float)lane * laneHeight) << lane;
+        EXPECT_FLOAT_EQ (band.bounds.getHeight(), laneHeight - 1.0f) << lane;
     }
 }
 
@@ -183,13 +251,9 @@
 // The expected alphas fit 122 + 133 * velocity / 127, rounded: 255, 189, 143 and 227.
 TEST (PatternGrid, HitsGrowAndBecomeMoreOpaqueWithVelocity)
 {
-    PatternGrid grid;
-    grid.setSize (exampleWidth, exampleHeight);
-    grid.pattern.bars = 2;
-    grid.pattern.events = {hit (0.0, 127, laneKick), hit (2.0, 64, laneSnare), hit (6.5, 20, laneHats),
-                           hit (7.0, 100, lanePerc), hit (1.0, 127, 9)};
-
-    const auto hits = hitSquares (paintGrid (grid));
+    const auto pattern = patternOf (2, {hit (0.0, 127, laneKick), hit (2.0, 64, laneSnare), hit (6.5, 20, laneHats),
+                                        hit (7.0, 100, lanePerc), hit (1.0, 127, 9)});
+    const auto hits = hitSquares (paintExample (pattern));
     ASSERT_EQ (hits.size(), 4u); // the event of lane 9 is not drawn
 
     const struct
@@ -218,6 +282,56 @@
     EXPECT_NEAR (hits[2].bounds.getWidth(), 5.79f, 0.005f);
 }
 
+// The alpha rises by a little more than one level per velocity step, so no two velocities look alike.
+TEST (PatternGrid, EachStepInVelocityMakesAHitLargerAndMoreOpaque)
+{
+    std::vector<NoteEvent> events;
+
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        events.push_back (hit (0.0, velocity, laneKick));
+
+    const auto hits = hitSquares (paintExample (patternOf (2, events)));
+    ASSERT_EQ (hits.size(), 127u);
+
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_NEAR (hits[i].bounds.getWidth(), 5.0f + 5.0f * (float)(i + 1) / 127.0f, 1.0e-4f) << i;
+
+        if (i > 0)
+        {
+            EXPECT_GT ((int)hits[i].colour.getAlpha(), (int)hits[i - 1].colour.getAlpha()) << i;
+        }
+    }
+}
+
+TEST (PatternGrid, NoteNumberAndLengthDoNotChangeTheShapes)
+{
+    auto pattern = patternOf (2, {hit (1.0, 100, laneSnare), hit (2.5, 64, laneHats)});
+    const auto before = paintExample (pattern);
+
+    pattern.events[0].note = 40;
+    pattern.events[1].note = 46;
+    pattern.events[1].lengthBeats = 2.0;
+    expectSameShapes (paintExample (pattern), before);
+}
+
+// The editor keeps one grid and assigns patterns to it, so nothing of an earlier one may stay.
+TEST (PatternGrid, PaintsOnlyTheLastAssignedPattern)
+{
+    const auto longer = patternOf (8, {hit (0.0, 127, laneKick), hit (30.0, 64, lanePerc)});
+    const auto shorter = patternOf (1, {hit (3.0, 100, laneHats)});
+
+    PatternGrid grid;
+    grid.setSize (exampleWidth, exampleHeight);
+    grid.pattern = longer;
+    expectSameShapes (paintGrid (grid), paintExample (longer));
+
+    grid.pattern = shorter;
+    const auto shapes = paintGrid (grid);
+    expectSameShapes (shapes, paintExample (shorter));
+    EXPECT_EQ (hitSquares (shapes).size(), 1u);
+}
+
 // Heights below the 35-pixel header leave nothing for the lanes: no grid lines, and any rectangle
 // drawn has no positive height.
 TEST (PatternGrid, AComponentLowerThanTheHeaderDrawsNoGridLines)
@@ -277,6 +391,25 @@
     EXPECT_FALSE (sameImages (unnamedImage, renderGrid (named, 600, 200)));
 }
 
+std::vector<int> textGlyphs (const Pattern& pattern)
+{
+    PatternGrid grid;
+    grid.setSize (exampleWidth, exampleHeight);
+    grid.pattern = pattern;
+    return glyphNumbers (recordGlyphs (exampleWidth, exampleHeight, [&] (juce::Graphics& g) { grid.paint (g); }));
+}
+
+// Only the counts may change the text here: moving the one hit must leave it as it is.
+TEST (PatternGrid, TheTextFollowsTheBarAndNoteCounts)
+{
+    const auto oneHit = textGlyphs (patternOf (2, {hit (0.0, 127, laneKick)}));
+    ASSERT_FALSE (oneHit.empty());
+
+    EXPECT_EQ (textGlyphs (patternOf (2, {hit (6.5, 20, laneHats)})), oneHit);
+    EXPECT_NE (textGlyphs (patternOf (2, {hit (0.0, 127, laneKick), hit (1.0, 127, laneKick)})), oneHit);
+    EXPECT_NE (textGlyphs (patternOf (1, {hit (0.0, 127, laneKick)})), oneHit);
+}
+
 TEST (PatternGrid, PaintsARoundedPanelWithABorder)
 {
     const auto image = renderGrid (Pattern(), 600, 200);
